Converting a particle row to its property list hides mistakes. A number that needs more than four significant digits is silently rounded, a second value filed under the same key silently replaces the first, and a value that makes no sense for the row is written without comment. Examples are a speed on a radius emitter, or a lifespan that its variance can take below zero.

Please report such problems on the error stream, naming the row and the key, so that whoever edits the table notices them before the game does. The returned text must stay exactly as it is today.

The conversion has no way to say that something went wrong. `number` formats a double with `%.4g` and returns the buffer, and its own comment admits that a value needing more digits is rounded. The comment above `plistText` likewise admits that a key set twice keeps only its last value. These are known traps, but someone who adds a row learns about them only by reading the source or by seeing an odd effect on screen.

The cause is that the knowledge lives in comments instead of in checks. Each fact the comments warn about can be tested at the moment the text is built, because the original value, the written text and the key are all at hand there. What is missing is a place to send the finding and enough context to make it useful.

I want each message to name the row and the property-list key, since those two things lead straight to the field to correct. `number` currently receives only a double, so it can name neither. It is a file-local helper, which lets me pass it the `Emitter` and the key without touching the header. A small function called `warn` then builds the whole line and writes it to `stderr`.

The alternative I considered is to throw or to return an error. `plistText` is declared to return a plain `std::string`, and the generator streams that result straight into an output. A failure would stop the generation of a file that may still be usable, and a new return type would break the caller. A warning keeps the contract and still makes the problem visible.

For rounding, I read the formatted text back with `std::strtod` and compare it with the input. An exact comparison would be too strict, because a computed value such as 0.1 + 0.2 differs from 0.3 only by floating-point noise and is written acceptably as 0.3. So I allow a relative difference of 1e-9. Ten significant digits are then enough for the message to show a number that visibly differs from the written one.

Take a start size of 12346. Today `number` returns `1.235e+04`, which reads back as 12350, and nobody is told. With the change the returned string is still `1.235e+04`, but the error stream also receives a line with the row's name followed by `startParticleSize is 12346, rounded to 1.235e+04`. A start size of 0.85 formats as `0.85`, reads back as the same value and stays quiet.

Two other faults belong in the same function. Infinity and NaN come out as words instead of digits, so I report them first and return, since comparing them for rounding means nothing. The comment on `number` also says that the decimal sign follows the C locale. Under a locale with a comma, 0.85 becomes `0,85`, and the round trip does not notice because `strtod` uses the same locale. A separate search for characters outside the plain numeric set catches that case.

Some mistakes survive formatting perfectly, so they need a check on the row itself. The header supplies the rules: `emitterType` is 0 for gravity or 1 for radius, and a duration of -1 means emit until stopped. I therefore report any other emitter type, any other negative duration, and a particle limit of zero or less. I also report a base colour with a channel outside 0 to 1. I leave colour variances alone, because a spread that overshoots at the edge is probably harmless and common in hand-tuned effects.

The mode check covers values that belong to the mode the row does not use. A radius row with a speed of 50 gets a warning for `speed`, and a gravity row with a non-zero `minRadius` gets one for `minRadius`. Zero is the header's default for all of these fields, so a row that leaves them out triggers nothing. When the emitter type is itself invalid, I skip this comparison, because there is no mode to compare against and the type has already been reported.

For the lifespan and the two particle sizes, the lowest possible result is the base minus the variance. A life of 0.5 with a variance of 0.6 can reach -0.1, so it is reported. A life of 0.5 with a variance of 0.5 reaches exactly 0 and is not. I compare the variance with the base directly, which also catches a negative base with no variance.

The duplicate key needs a single way into the map. At present `real`, `integer`, `colour` and the texture line each assign to `entries` on their own. I route them through one lambda that uses `insert_or_assign`, whose result tells whether the key was new. The last value still wins, so the text does not move. If `real` takes a `std::string` key, `colour` can call it for each channel, and a rounded channel is then reported under its full key, such as `startColorRed`.

The texture name goes into the text unescaped, and the comment there says it must not contain an ampersand or a less-than sign. I report either character, and also an empty name. I do not start escaping, because that would alter the generated text for such a row, and this work is about making problems visible. For `a&b.png` the string element holds the same characters as today, and a warning under `textureFileName` accompanies it.

Warnings carry no state, so converting the same row twice prints them twice. Remembering what has already been reported would break the promise that nothing here keeps changing state, and the generator probably converts each row only once per run. The comments at the top and above `plistText` should say where the messages go and that they never influence the result.

A test should pin down the returned text first: for a good row and for a faulty one it must match what the function gives today. It should then capture the error stream for one row of each fault and look for the row name and the key. Finally, it should convert every row from `particleTable` and expect silence. I expect the present rows to pass quietly, but this still has to be checked with a real run, since a warning on valid data would soon teach people to ignore them all.

@@ -4,11 +4,14 @@
  * which files every value under its emitter key in a sorted map and then prints the map between a
  * fixed header and footer. Nothing here opens a file or keeps changing state, so rows can be
  * converted in any order and as often as needed. Fields that a row leaves out take the defaults
- * declared in Emitter and are still written.
+ * declared in Emitter and are still written. A value that cannot be written exactly, or that does
+ * not make sense for its row, is reported on the error stream; the text is the same either way.
  */
 #include "Particles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace gen {
@@ -269,16 +272,90 @@
      .sourceVarianceY = 3},
 };
 
+// Writes one line to the error stream, naming the row and the property-list key it concerns. The
+// problem reads on from the key, as in "duration is negative".
+void warn(const Emitter& e, const std::string& key, const std::string& problem) {
+    const std::string line = "particles: " + std::string(e.name) + ": " + key + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Formats with four significant digits and drops trailing zeros, so 0.85 gives 0.85, -1 gives -1
 // and 540 gives 540. A value that needs more digits is rounded: 1234.5 would lose its fraction,
 // and 12346 would come out as 1.235e+04. The decimal sign follows the C locale, so the text has a
-// point only while the program keeps a locale that uses one.
-std::string number(double v) {
+// point only while the program keeps a locale that uses one. Rounding, another decimal sign and
+// values that are not finite are all reported; the row and the key serve only for that.
+std::string number(const Emitter& e, const std::string& key, double v) {
     // The longest finite result, such as -1.235e-308, is 11 characters, so 32 bytes leave ample
     // room.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
+    const std::string text = buf;
+    if (!std::isfinite(v)) {
+        warn(e, key, "is not a finite number, written as " + text);
+        return text;
+    }
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos)
+        warn(e, key, "is written without a decimal point, as " + text);
+    // Reading the text back follows the same locale, so only lost digits show up here. The margin
+    // lets the noise of a computed value such as 0.1 + 0.2 pass, and is wide enough that ten
+    // digits always show a difference.
+    if (std::fabs(std::strtod(buf, nullptr) - v) > std::fabs(v) * 1e-9) {
+        char full[32];
+        std::snprintf(full, sizeof full, "%.10g", v);
+        warn(e, key, std::string("is ") + full + ", rounded to " + text);
+    }
+    return text;
+}
+
+// Reports values that can be written but do not fit the meaning Emitter gives them. It changes
+// nothing, and the row is converted whatever it finds.
+void checkRow(const Emitter& e) {
+    const std::string type = std::to_string(e.emitterType);
+    if (e.maxParticles <= 0)
+        warn(e, "maxParticles", "is " + std::to_string(e.maxParticles) + ", but should be above 0");
+    if (e.duration < 0 && e.duration != -1)
+        warn(e, "duration", "is negative, but not the -1 that means emit until stopped");
+    if (e.emitterType != 0 && e.emitterType != 1)
+        warn(e, "emitterType", "is " + type + ", neither 0 for gravity nor 1 for radius");
+
+    // The lowest value a particle can get is the base less the variance.
+    auto notNegative = [&](const char* key, double base, double variance) {
+        if (variance > base) warn(e, key, "can fall below 0 once its variance is applied");
+    };
+    notNegative("particleLifespan", e.life, e.lifeVariance);
+    notNegative("startParticleSize", e.startSize, e.startSizeVariance);
+    notNegative("finishParticleSize", e.finishSize, e.finishSizeVariance);
+
+    // Only the base colours are checked; a variance may well reach past the end of the range.
+    auto inRange = [&](const char* key, const Colour4& c) {
+        auto outside = [](double v) { return v < 0 || v > 1; };
+        if (outside(c.r) || outside(c.g) || outside(c.b) || outside(c.a))
+            warn(e, key, "has a channel outside 0 to 1");
+    };
+    inRange("startColor", e.startColour);
+    inRange("finishColor", e.finishColour);
+
+    // A value for the other mode has no effect, so the row probably has the wrong type or field.
+    auto unused = [&](const char* key, double v) {
+        if (v != 0) warn(e, key, "is set, but emitterType " + type + " does not use it");
+    };
+    if (e.emitterType == 1) {
+        unused("speed", e.speed);
+        unused("speedVariance", e.speedVariance);
+        unused("gravityx", e.gravityX);
+        unused("gravityy", e.gravityY);
+        unused("radialAcceleration", e.radialAccel);
+        unused("radialAccelVariance", e.radialAccelVariance);
+        unused("tangentialAcceleration", e.tangentialAccel);
+        unused("tangentialAccelVariance", e.tangentialAccelVariance);
+    } else if (e.emitterType == 0) {
+        unused("maxRadius", e.maxRadius);
+        unused("maxRadiusVariance", e.maxRadiusVariance);
+        unused("minRadius", e.minRadius);
+        unused("minRadiusVariance", e.minRadiusVariance);
+        unused("rotatePerSecond", e.rotatePerSecond);
+        unused("rotatePerSecondVariance", e.rotatePerSecondVariance);
+    }
 }
 
 }  // namespace
@@ -289,23 +366,29 @@
 
 // The row's name is not part of the text; the caller takes it from the Emitter itself. Because the
 // map sorts, the order of the calls below does not affect the output, and a key set twice would
-// keep only its last value.
+// keep only its last value, with a warning. Warnings go to the error stream and never alter the
+// returned text; a row that is converted twice gives its warnings twice.
 std::string plistText(const Emitter& e) {
+    checkRow(e);
     // Keys in sorted order, the way property-list editors write them.
     std::map<std::string, std::string> entries;
     // The value is stored with its type element already around it, so the loop at the end can
     // print numbers and strings alike.
-    auto real = [&](const char* key, double v) { entries[key] = "<real>" + number(v) + "</real>"; };
-    auto integer = [&](const char* key, int v) { entries[key] = "<integer>" + std::to_string(v) + "</integer>"; };
+    auto put = [&](const std::string& key, const std::string& value) {
+        const bool added = entries.insert_or_assign(key, value).second;
+        if (!added) warn(e, key, "is set twice, only the last value is kept");
+    };
+    auto real = [&](const std::string& key, double v) { put(key, "<real>" + number(e, key, v) + "</real>"); };
+    auto integer = [&](const char* key, int v) { put(key, "<integer>" + std::to_string(v) + "</integer>"); };
     // Splits one colour into four entries by adding the channel name to the prefix: startColor
     // gives startColorRed, while startColorVariance gives startColorVarianceRed. The two sets
     // therefore never collide.
     auto colour = [&](const char* prefix, const Colour4& c) {
         const std::string p(prefix);
-        entries[p + "Red"] = "<real>" + number(c.r) + "</real>";
-        entries[p + "Green"] = "<real>" + number(c.g) + "</real>";
-        entries[p + "Blue"] = "<real>" + number(c.b) + "</real>";
-        entries[p + "Alpha"] = "<real>" + number(c.a) + "</real>";
+        real(p + "Red", c.r);
+        real(p + "Green", c.g);
+        real(p + "Blue", c.b);
+        real(p + "Alpha", c.a);
     };
     integer("maxParticles", e.maxParticles);
     real("duration", e.duration);
@@ -366,7 +449,11 @@
     integer("blendFuncDestination", e.blendDestination);
     // The name goes in unescaped, so it must not contain an ampersand or a less-than sign. It is a
     // bare file name with no folder, and no image data is embedded.
-    entries["textureFileName"] = "<string>" + std::string(e.texture) + "</string>";
+    if (e.texture.empty())
+        warn(e, "textureFileName", "is empty");
+    else if (e.texture.find_first_of("&<") != std::string_view::npos)
+        warn(e, "textureFileName", "contains & or <, which is written unescaped");
+    put("textureFileName", "<string>" + std::string(e.texture) + "</string>");
 
     // Opens the plist and dict elements, which the footer after the loop must close in reverse
     // order.
